The random-game comparison of generateMoves with legalMoves is played only under the default rule set. Chained captures, chariot rushes and olympiad's repetition draw are therefore never reached there, although the engine claims to list the same moves under every rule set. Please play the comparison under each combination of base and options. Chains should be matched by their whole path. Where chains may overflow the move list, checking that the generated moves are legal is enough. Positions updated move by move should also agree on cell contents and rules, and the hemmed-in cases, plus one for a chariot, should hold under every rule set.

The random-game test deals a game with dealtGame, follows it with an incrementally updated Position, and compares generateMoves with legalMoves at every position. dealtGame takes only a seed, and nothing in the test sets game.rules, so the games are probably all played under the default RuleSet, which is taiwan with no option. The generator promises the same moves as the rules module under the position's own rule set. That promise goes untested here for chain, for rush and for olympiad.

Setting other rules on the game is not enough, because two helpers assume that a move is one straight hop. The first is sorted, which reduces a move to kind, from and to. Under the chain option two captures can share all three values and still be different moves. A piece on cell 0 that ends on cell 9 may land on cell 1 or on cell 8 first, and both moves become the tuple 2, 0, 9. A generator that listed one path twice and forgot the other would pass.

I therefore make each entry the kind together with the cells of the path. The two chains above become 0, 1, 9 and 0, 8, 9, which no longer compare equal. Move offers chained() and landing() for this purpose, and they hold for every kind. A flip or a plain step still contributes its from and to, so nothing that is compared today drops out.

The second helper, countJumps, is worse than imprecise for a chain. It takes any capture whose from and to are not neighbours and walks from one to the other in a fixed step. For the chain from 0 over 1 to 9 the rows differ, so the step is 8 and the walk visits 8, 16, 24, 32 and onward. It never meets cell 9 and reads past the end of the board arrays. It has to follow the path leg by leg before any chain reaches it.

In the leg-by-leg version the same chain is split into 0 to 1 and 1 to 9. Both legs join neighbours, so no screen is counted. The helper also has to remember which cells the moving piece has left, because game.piece still shows the position before the move. A cannon that starts on a cell and later jumps across it must not count its own origin as a screen. The bitboard of cells left behind takes care of that.

The same walk recognises a rush. A leg between cells that are not neighbours either passes a screen, as a cannon's jump does, or passes nothing, and only a rushing chariot does the latter. Counting screens per leg therefore gives rushes without looking at the piece's rank. I keep rushing steps and rushing captures apart, since they are probably generated by different code, and a corpus that holds only one of them should be noticed.

The comparison loop becomes a function that takes a rule set and a Coverage. I prefer this to one long test with another loop around it, because the default rules should keep their own expectations. The generator is seeded with 20261211 inside the function and the deals still come from gameIndex + 1. The default run therefore draws the same games as today, and its floor of 10000 positions keeps its meaning. I set game.rules right after the deal, before the first view is taken, so the position that is played along starts with the right rules too.

A chain list can be cut short. The engine's header says that chains past half the room for moves are not listed, and the rules module's list stops when its room runs out. With low captureBias many pieces lie face up at once, and I would rather not rely on no seeded game ever reaching such a position. When the chain option is on and legalMoves gives at least maxMoves / 2 moves, which is 128, I only require every generated move to pass checkMove, and I skip the comparison of capture counts.

This concession must not weaken anything that is checked now. Without the chain option the condition is always true, so the lists and the capture counts are compared exactly whatever their length. With the chain option, a position with fewer than 128 legal moves is also compared exactly. In the remaining positions the check that generateCaptures returns only captures and the check on hasMoves still apply.

expectSamePosition compares bitboards, pool, turn, quiet count and key, but neither the board array nor the rules. A chain is where the board array is most likely to go wrong, because one call to play takes pieces from several cells. I compare every cell of it, so a captured piece left behind in the array is reported with its cell number. I also compare the rules, because a position that lost them would generate moves for a different game.

Olympiad adds an ending. The loop counts no moves, no pieces and fifty, and a game drawn by repetition would end without being counted anywhere. I add a counter for endRepetition. I also rename the fifty counter to quietPlies and compare with endQuietPlies, because olympiad's limit is 180 plies and the old name would be wrong for it. Both enumerators have the same value, so the default run counts as before.

For the other seven rule sets I collect one Coverage across all of them and expect chains, rushing steps, rushing captures, both kinds of jump, and endings by no pieces, by quiet plies and by repetition. Requiring all of these from each rule set would be wrong, since a set without rush has no rushes and taiwan has no repetition draw. Pooled counts over 120 games per set should be comfortably above zero. Each run carries the rule set's text as a trace, so a failure still says which rules it belongs to.

The hemmed-in positions are the natural place to check that options never create a first move. A chain needs a capture to begin with, and a rush needs an empty neighbour to cross. I repeat the zero-move checks there under every rule set and add a chariot on the corner cell with a general beside it and an advisor below. Both are adjacent and stronger, so the rank rule refuses them even with rush, and the expected count is 0 throughout.

The cost is roughly eight times the present number of games, which should be tolerable because comparing the moves at each position only needs three short lists and two sorts. I build the rule sets from the two bases and every option value up to optionChain | optionRush, so the list is not written out by hand. A third option would need that bound raised, and the comment beside it states what the list is meant to hold.

@@ -1,11 +1,12 @@
 // The bitboard generator against the rules module's legalMoves, position
-// by position through seeded random games, and the incrementally updated
-// position against one built afresh from the same view.
+// by position through seeded random games under every rule set, and the
+// incrementally updated position against one built afresh from the same
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/movegen.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-using MoveSet = std::vector<std::tuple<int, int, int>>;
+// Each move as its kind and the cells of its path, a chain's landings too.
+using MoveSet = std::vector<std::pair<int, std::vector<int>>>;
 
 MoveSet sorted(const Move *moves, int count) {
     MoveSet set;
-    for (int i = 0; i < count; i++)
-        set.emplace_back(moves[i].kind, moves[i].from, moves[i].to);
+    for (int i = 0; i < count; i++) {
+        std::vector<int> path{moves[i].from};
+        for (int leg = 0; leg <= moves[i].chained(); leg++)
+            path.push_back(moves[i].landing(leg));
+        set.emplace_back(moves[i].kind, path);
+    }
     std::sort(set.begin(), set.end());
     return set;
 }
@@ -31,21 +37,42 @@
     int positions = 0;
     int jumpsOverFaceDown = 0;
     int jumpsOverFaceUp = 0;
+    int chains = 0;
+    int rushSteps = 0;
+    int rushCaptures = 0;
     int noMoves = 0;  // rare in random games: see the cornered cases below
     int noPieces = 0;
-    int fifty = 0;
+    int quietPlies = 0;
+    int repetitions = 0;
 };
 
-void countJumps(const Game &game, const Move *moves, int count, Coverage *seen) {
+// Follows each move leg by leg. A leg past its neighbours is a cannon's
+// jump when it crosses a piece, and a chariot's rush when it does not.
+void countPaths(const Game &game, const Move *moves, int count, Coverage *seen) {
     for (int i = 0; i < count; i++) {
         const Move &m = moves[i];
-        if (m.kind != moveCapture || (neighbours(m.from) & bitOf(m.to)))
+        if (m.kind == moveFlip)
             continue;
-        int step = m.to / boardCols == m.from / boardCols ? (m.to > m.from ? 1 : -1)
-                                                          : (m.to > m.from ? boardCols : -boardCols);
-        for (int cell = m.from + step; cell != m.to; cell += step)
-            if (game.piece[cell] != noPiece)
+        seen->chains += m.chained() > 0;
+        Bitboard left = 0;  // the cells the moving piece has left empty
+        for (int leg = 0; leg <= m.chained(); leg++) {
+            int from = leg == 0 ? m.from : m.landing(leg - 1);
+            int to = m.landing(leg);
+            left |= bitOf(from);
+            if (neighbours(from) & bitOf(to))
+                continue;
+            int step = to / boardCols == from / boardCols ? (to > from ? 1 : -1)
+                                                          : (to > from ? boardCols : -boardCols);
+            int screens = 0;
+            for (int cell = from + step; cell != to; cell += step) {
+                if (game.piece[cell] == noPiece || (left & bitOf(cell)))
+                    continue;
                 (game.faceUp[cell] ? seen->jumpsOverFaceUp : seen->jumpsOverFaceDown)++;
+                screens++;
+            }
+            if (screens == 0)
+                (m.kind == moveCapture ? seen->rushCaptures : seen->rushSteps)++;
+        }
     }
 }
 
@@ -58,17 +85,34 @@
     ASSERT_EQ(a.bySide[1], b.bySide[1]);
     ASSERT_EQ(a.hidden, b.hidden);
     ASSERT_EQ(a.occupied, b.occupied);
+    for (int cell = 0; cell < boardCells; cell++)
+        ASSERT_EQ(a.board[cell], b.board[cell]) << "cell " << cell;
+    ASSERT_TRUE(a.rules == b.rules);
     ASSERT_EQ(a.poolTotal, b.poolTotal);
     ASSERT_EQ(a.turn, b.turn);
     ASSERT_EQ(a.quietMoves, b.quietMoves);
     ASSERT_EQ(a.key, b.key);
 }
 
-TEST(MoveGeneration, ListsExactlyTheLegalMovesThroughRandomGames) {
+// Both bases, each with every combination of the options.
+std::vector<RuleSet> everyRuleSet() {
+    std::vector<RuleSet> all;
+    for (RuleBase base : {baseTaiwan, baseOlympiad})
+        for (unsigned options = 0; options <= (optionChain | optionRush); options++) {
+            RuleSet rules;
+            rules.base = base;
+            rules.options = options;
+            all.push_back(rules);
+        }
+    return all;
+}
+
+// Plays the same deals under rules, comparing at every position.
+void compareThroughRandomGames(const RuleSet &rules, Coverage *seen) {
     std::mt19937 rng(20261211);
-    Coverage seen;
     for (int gameIndex = 0; gameIndex < 120; gameIndex++) {
         Game game = dealtGame(gameIndex + 1);
+        game.rules = rules;
         Position played;
         played.set(visibleFrom(game));
         // Some games take every capture they can, so that sides run out of
@@ -83,24 +127,36 @@
             Move expected[maxMoves], actual[maxMoves];
             int expectedCount = legalMoves(&game, expected);
             int actualCount = generateMoves(pos, actual);
-            seen.positions++;
-            ASSERT_EQ(sorted(actual, actualCount), sorted(expected, expectedCount))
-                << "game " << gameIndex << " position " << seen.positions;
+            seen->positions++;
+            // Chains past half the room for moves need not be listed: there
+            // the moves generated must be legal, but may not be all.
+            bool complete = !rules.has(optionChain) || expectedCount < maxMoves / 2;
+            if (complete) {
+                ASSERT_EQ(sorted(actual, actualCount), sorted(expected, expectedCount))
+                    << "game " << gameIndex << " position " << seen->positions;
+            } else {
+                for (int i = 0; i < actualCount; i++)
+                    ASSERT_EQ(checkMove(&game, actual[i]), moveAllowed)
+                        << "game " << gameIndex << " position " << seen->positions;
+            }
             int captureCount = generateCaptures(pos, actual);
             int expectedCaptures = 0;
             for (int i = 0; i < expectedCount; i++)
                 expectedCaptures += expected[i].kind == moveCapture;
-            ASSERT_EQ(captureCount, expectedCaptures);
+            if (complete) {
+                ASSERT_EQ(captureCount, expectedCaptures);
+            }
             for (int i = 0; i < captureCount; i++)
                 ASSERT_EQ(actual[i].kind, moveCapture);
             ASSERT_EQ(hasMoves(pos), expectedCount > 0);
-            countJumps(game, expected, expectedCount, &seen);
+            countPaths(game, expected, expectedCount, seen);
 
             EndReason end = gameEnd(&game);
             if (end != endNone) {
-                seen.noMoves += end == endNoMoves;
-                seen.noPieces += end == endNoPieces;
-                seen.fifty += end == endFiftyMoves;
+                seen->noMoves += end == endNoMoves;
+                seen->noPieces += end == endNoPieces;
+                seen->quietPlies += end == endQuietPlies;
+                seen->repetitions += end == endRepetition;
                 break;
             }
             Move move = randomMove(game, rng, captureBias);
@@ -111,11 +167,34 @@
                 played.play(move);
         }
     }
+}
+
+TEST(MoveGeneration, ListsExactlyTheLegalMovesThroughRandomGames) {
+    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(compareThroughRandomGames(RuleSet(), &seen));
     EXPECT_GT(seen.positions, 10000);
     EXPECT_GT(seen.jumpsOverFaceDown, 0);
     EXPECT_GT(seen.jumpsOverFaceUp, 0);
     EXPECT_GT(seen.noPieces, 0);
-    EXPECT_GT(seen.fifty, 0);
+    EXPECT_GT(seen.quietPlies, 0);
+}
+
+TEST(MoveGeneration, ListsExactlyTheLegalMovesUnderTheOtherRuleSets) {
+    Coverage seen;  // of all of them together
+    for (const RuleSet &rules : everyRuleSet()) {
+        if (rules == RuleSet())
+            continue;
+        SCOPED_TRACE(ruleSetText(rules));
+        ASSERT_NO_FATAL_FAILURE(compareThroughRandomGames(rules, &seen));
+    }
+    EXPECT_GT(seen.jumpsOverFaceDown, 0);
+    EXPECT_GT(seen.jumpsOverFaceUp, 0);
+    EXPECT_GT(seen.chains, 0);
+    EXPECT_GT(seen.rushSteps, 0);
+    EXPECT_GT(seen.rushCaptures, 0);
+    EXPECT_GT(seen.noPieces, 0);
+    EXPECT_GT(seen.quietPlies, 0);
+    EXPECT_GT(seen.repetitions, 0);
 }
 
 // Positions where the side to move has pieces but no move: nothing face
@@ -131,6 +210,7 @@
 const CorneredCase corneredCases[] = {
     {"horse in the corner", {"Nk......", "g......."}},
     {"cannon with nothing to jump to", {"Ck......", "g......."}},
+    {"chariot with no empty cell to cross", {"Rk......", "g......."}},
     {"general walled in by soldiers", {"Kp......", "p......."}},
     {"two pieces blocking each other", {"NCk.....", "gg......"}},
 };
@@ -174,6 +254,14 @@
         EXPECT_EQ(generateMoves(pos, moves), 0) << c.name;
         EXPECT_FALSE(hasMoves(pos)) << c.name;
         EXPECT_TRUE(pos.hasPieces(1)) << c.name;
+        // A chain starts with a capture and a rush with an empty
+        // neighbour, so no rule set frees a piece here.
+        for (const RuleSet &rules : everyRuleSet()) {
+            view.rules = rules;
+            pos.set(view);
+            EXPECT_EQ(generateMoves(pos, moves), 0) << c.name << ", " << ruleSetText(rules);
+            EXPECT_FALSE(hasMoves(pos)) << c.name << ", " << ruleSetText(rules);
+        }
     }
 }
 
